The store tests check that adding a picture is announced, but they leave much of the store's ordinary work unchecked. They never expect a deletion to be announced, never look at which store posted a notification, and never check that a picture really arrives when it is copied between stores. Conversion from other picture types, data that arrives with a name, files placed in the folder from outside, deleting one or all pictures, and the reduced, cached images are unchecked too. Please cover these, so that a regression in them fails here. Existing checks must stay.

The fixture subscribes to CustomImagesChangedNotification with a null object, so it hears every store in the process. What it keeps of each notification is a Posted with two fields, hash and operation. The sender is available as n.object in the same lambda, but it is thrown away. As long as that is so, a test with two stores cannot tell which of them announced a change.

The weakness shows in the test that stores the same data twice. It asserts that _posted has one element and that its operation is ImageAdded, and then it goes on to read the file. A notification with the right operation but another hash, or one posted with no object at all, would pass. The comment there speaks of one added notification, but the check covers only the count and the kind.

The test of the six hats has a similar gap. Its comment says that each image posts an added notification, while the line below it asserts only that there are six entries. Six deletions, or six additions posted on behalf of some other store, would satisfy that count.

So I start with the recorder. Posted gets a third member, store, a const void* that defaults to null, and the lambda fills it from n.object. Putting it last keeps the aggregate initialisation in push_back simple. The alternative would be to register the observer for &_store only, but then the notifications of the custom icon store and of any second store in a test would vanish from _posted, and checks that expect nothing to be posted would become weaker. Recording the sender loses nothing.

Next I want one way to say "exactly this was announced". The fixture method expectOnePosted takes the store, the hash and the operation, asserts that there is a single entry, compares all three fields and then clears _posted. The clearing matters because most new cases are sequences: add something, check it, do the next thing, check that. The count is an ASSERT, because indexing an empty vector would crash the run instead of reporting a failure. That only leaves the helper and not the calling test, which is acceptable, since the later checks in the callers do not index _posted.

Take a concrete input for the existing test, a 40 x 30 PNG stored twice in _store. Under the present lines the recorded entry is the hash and 0, and only the 0 is compared. Under the new lines the entry also carries the address of _store, and the test compares the hash with first, the operation with ImageAdded and the sender with &_store. The check that there is only one entry is still made, inside the helper.

For new data there are two entry points to pin down. storeImageData accepts any type that the loaders decode and converts it to PNG first. I give it a 40 x 30 JPEG. The expectation is deliberately not an exact hash computed through my own conversion, because that would tie the test to how the conversion is done. Instead I read the stored file back and require that the hash is the SHA-1 of those bytes and differs from the SHA-1 of the JPEG. The size must still be 40 x 30. Text that is no picture and empty data must both give an empty hash and announce nothing.

storeImagePngDataNamed takes data together with a name, and its contract is that the data is stored only when the name is its SHA-1. The useful wrong name is one of a perfectly valid shape, so I use the hash of a different picture, 30 x 40, for the data of a 40 x 30 one. That must return the empty text, leave the folder empty and post nothing. The same data under its own hash must then be stored byte for byte and announced once. I do not try an upper-case name, because the declared contract does not say which spelling comes back.

Copying needs a positive case. A source store gets three pictures, one goes over through copyImage, and the others go through the two copyImages overloads. The list and the set have to be named variables, since a braced list of strings could match either overload. The list begins with a well-formed hash that the source does not have, forty times the letter a, so the test also shows that the next entry is still copied after a missing one. The expected count afterwards is three files, and the source still has its three.

The rule that a store keeps what it already has is hard to see when both files are identical, because overwriting would leave the same bytes. importImageWithExternalHash makes it visible, since it stores an image under a hash that the caller picks. I put a 60 x 40 picture in the source and a 30 x 30 one in the target, both under forty times the letter b, and copy. The target's file must still measure 30 x 30; if the copy overwrote it, it would measure 60 x 40. I leave out whether a copy posts a notification, because I would be guessing at that contract.

A file that somebody else puts into the folder is announced only through imageExternallyImported. The test writes valid PNG bytes to the path that the store itself gives for their hash, checks that nothing has been posted, makes the call and expects one ImageAdded from _store. Looking the hash up must then give a 40 x 30 image. Asking the store for the path avoids building the file name a second time.

For deletion, the cache is the interesting part. If the picture was never looked up, a null result afterwards only proves that the file is gone. I therefore look it up first, then delete it, and expect one ImageDeleted, no file and a null look-up. With a 30 x 40 picture deleted and a 40 x 30 one kept, the recorder must hold the deleted picture's hash, the value 1 and the address of _store. After that, deleteAllImages has to empty _store, while a second store holding the same 40 x 30 picture keeps its file. I make no claim about what deleteAllImages posts.

The look-up itself gets its own test. A 640 x 480 picture must come back as 320 x 240, while its file stays at full size, and a second look-up must return the same object. To test dropUnusedImages I hold the large image in a shared_ptr and the small one only in a weak_ptr. Before the call the weak pointer is alive, because the cache owns the image; after it the pointer has expired, while the held image is still the one that the store returns. That states the rule exactly without comparing addresses of freed objects. The small picture must load again from its file.

Finally, the loop in the hats test checks operation and sender for every entry, which makes its comment true. The small storedData function reads the file behind a hash within Image::MaxFileSize, so the new tests do not repeat that expression. The opening comment of the file lists what the recorder holds and what the tests cover, so it has to name the sender and the new subjects. No existing expectation is loosened, and the store itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests CustomImageStore, which keeps PNG files named by the lower-case hex SHA-1 of their bytes.
  * The fixture gives each test a store in a temporary folder and records every change notification,
- * its hash and its operation, in _posted. The tests cover which data is stored and how it is
- * hashed, the minimum size and the scaling down to a limit, importing from files and file URLs,
- * deleting images that are not in use, refusing hashes that are not forty hex digits, and seeding
- * an empty custom icon folder with six hat images, either at once or through a scheduler.
+ * its hash, its operation and the store that posted it, in _posted. The tests cover which data is
+ * stored and how it is hashed, data that comes with a name, the minimum size and the scaling down
+ * to a limit, importing from files and file URLs, copying between stores, files placed from
+ * outside, deleting one image, all images or those not in use, the cache of looked-up images,
+ * refusing hashes that are not forty hex digits, and seeding an empty custom icon folder with six
+ * hat images, either at once or through a scheduler.
  */
 #include "store/CustomImageStore.h"
 
@@ -33,6 +35,8 @@
 struct Posted {
     std::string hash;
     int operation = -1;
+    // The notification's object: the store that posted it.
+    const void* store = nullptr;
 };
 
 // Encodes each digest byte as two lower-case digits, high nibble first, so that a byte 0xA3
@@ -54,6 +58,12 @@
     // undefined for toupper.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The bytes of the file that a store keeps for a hash; empty when there is no such file.
+std::optional<std::vector<uint8_t>> storedData(const CustomImageStore& store, const std::string& hash)
+{
+    return readFileData(store.customImageFilePath(hash), Image::MaxFileSize);
 }
 
 class CustomImageStoreTest : public ::testing::Test {
@@ -64,8 +74,19 @@
         _observation = NotificationCenter::defaultCenter().addObserver(
             CustomImageStore::CustomImagesChangedNotification, nullptr, [this](const Notification& n) {
                 _posted.push_back({n.value<std::string>(CustomImageStore::ImageHashKey, "?"),
-                                   n.value<int>(CustomImageStore::OperationKey, -1)});
+                                   n.value<int>(CustomImageStore::OperationKey, -1), n.object});
             });
+    }
+
+    // Expects exactly one recorded notification, from that store, and clears it, so that a test
+    // can follow a store step by step.
+    void expectOnePosted(const CustomImageStore& store, const std::string& hash, int operation)
+    {
+        ASSERT_EQ(_posted.size(), 1u) << hash;
+        EXPECT_EQ(_posted[0].hash, hash);
+        EXPECT_EQ(_posted[0].operation, operation);
+        EXPECT_EQ(_posted[0].store, &store);
+        _posted.clear();
     }
 
     TempDir _dir;
@@ -101,8 +122,7 @@
     EXPECT_EQ(second, first);
     // Storing bytes that are already present posts nothing, so two stores give only one added
     // notification.
-    ASSERT_EQ(_posted.size(), 1u);
-    EXPECT_EQ(_posted[0].operation, CustomImageStore::ImageAdded);
+    expectOnePosted(_store, first, CustomImageStore::ImageAdded);
     EXPECT_EQ(readFileData(_folder + "/" + first + ".png", Image::MaxFileSize), png);
 }
 
@@ -116,6 +136,39 @@
         EXPECT_EQ(_store.storeImagePngData(data), "");
     EXPECT_TRUE(_posted.empty());
     EXPECT_TRUE(_store.imageFiles().empty());
+}
+
+TEST_F(CustomImageStoreTest, PicturesOfOtherTypesAreConvertedToPngFirst)
+{
+    const auto jpeg = encodedImage(40, 30, "jpeg");
+    const std::string hash = _store.storeImageData(jpeg);
+    EXPECT_EQ(pictureFileSize(_store.customImageFilePath(hash)), (std::pair{40, 30}));
+    // The file is named by the bytes it holds, not by the JPEG bytes that were given.
+    const auto stored = storedData(_store, hash);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(hash, lowerHexSha1(*stored));
+    EXPECT_NE(hash, lowerHexSha1(jpeg));
+    expectOnePosted(_store, hash, CustomImageStore::ImageAdded);
+
+    const std::string text = "no picture";
+    EXPECT_EQ(_store.storeImageData(std::vector<uint8_t>(text.begin(), text.end())), "");
+    EXPECT_EQ(_store.storeImageData(std::vector<uint8_t>()), "");
+    EXPECT_TRUE(_posted.empty());
+    EXPECT_EQ(_store.imageFiles().size(), 1u);
+}
+
+TEST_F(CustomImageStoreTest, DataThatComesWithANameIsStoredOnlyUnderItsOwnHash)
+{
+    const auto png = pngBytes(40, 30);
+    const std::string hash = lowerHexSha1(png);
+    // A name of the right shape, but the hash of another picture.
+    EXPECT_EQ(_store.storeImagePngDataNamed(png, lowerHexSha1(pngBytes(30, 40))), "");
+    EXPECT_TRUE(_store.imageFiles().empty());
+    EXPECT_TRUE(_posted.empty());
+
+    EXPECT_EQ(_store.storeImagePngDataNamed(png, hash), hash);
+    EXPECT_EQ(storedData(_store, hash), png);
+    expectOnePosted(_store, hash, CustomImageStore::ImageAdded);
 }
 
 TEST_F(CustomImageStoreTest, ImagesBelowTheMinimumSizeAreRefusedAndTheUserIsTold)
@@ -160,6 +213,51 @@
               std::vector<std::string>{fromFile});
 }
 
+TEST_F(CustomImageStoreTest, CopyingBringsMissingImagesAndKeepsThoseAlreadyThere)
+{
+    CustomImageStore source(_dir.file("Source"));
+    const auto png = pngBytes(40, 30);
+    const std::string first = source.storeImagePngData(png);
+    const std::string second = source.storeImagePngData(pngBytes(50, 30));
+    const std::string third = source.storeImagePngData(pngBytes(60, 30));
+    _store.copyImage(first, &source);
+    EXPECT_EQ(storedData(_store, first), png);
+    EXPECT_EQ(_store.imageFiles().size(), 1u);
+
+    // A hash that the source does not have is passed over, and the one after it is still copied.
+    const std::string absent(40, 'a');
+    const std::vector<std::string> list = {absent, second};
+    const std::set<std::string> set = {first, third};
+    _store.copyImages(list, &source);
+    _store.copyImages(set, &source);
+    EXPECT_FALSE(fs::exists(_store.customImageFilePath(absent)));
+    EXPECT_TRUE(fs::exists(_store.customImageFilePath(second)));
+    EXPECT_TRUE(fs::exists(_store.customImageFilePath(third)));
+    EXPECT_EQ(_store.imageFiles().size(), 3u);
+    EXPECT_EQ(source.imageFiles().size(), 3u);
+
+    // Different pictures under one chosen hash show whether the copy overwrites the file.
+    const std::string chosen(40, 'b');
+    EXPECT_EQ(source.importImageWithExternalHash(solidImage(60, 40), chosen), chosen);
+    EXPECT_EQ(_store.importImageWithExternalHash(solidImage(30, 30), chosen), chosen);
+    _store.copyImage(chosen, &source);
+    EXPECT_EQ(pictureFileSize(_store.customImageFilePath(chosen)), (std::pair{30, 30}));
+}
+
+TEST_F(CustomImageStoreTest, AnImageFilePlacedFromOutsideIsAnnouncedAndFound)
+{
+    const auto png = pngBytes(40, 30);
+    const std::string hash = lowerHexSha1(png);
+    writeTestFile(_store.customImageFilePath(hash), std::string(png.begin(), png.end()));
+    EXPECT_TRUE(_posted.empty());
+    _store.imageExternallyImported(hash);
+    expectOnePosted(_store, hash, CustomImageStore::ImageAdded);
+    const auto image = _store.customImageWithHash(hash);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelHeight(), 30);
+}
+
 TEST_F(CustomImageStoreTest, UnusedLocalImagesAreDeletedSilently)
 {
     // The shared local store, bound to this test's folder, with nothing of earlier tests cached.
@@ -198,6 +296,47 @@
     EXPECT_TRUE(fs::exists(other.customImageFilePath(kept)));
     EXPECT_FALSE(fs::exists(other.customImageFilePath(stale)));
     EXPECT_EQ(other.imageFiles().size(), 1u);
+}
+
+TEST_F(CustomImageStoreTest, DeletingOneImageIsAnnouncedAndDeletingAllEmptiesOnlyThatStore)
+{
+    CustomImageStore other(_dir.file("Other"));
+    const std::string kept = _store.storeImagePngData(pngBytes(40, 30));
+    EXPECT_EQ(other.storeImagePngData(pngBytes(40, 30)), kept);
+    const std::string doomed = _store.storeImagePngData(pngBytes(30, 40));
+    // The look-up puts the image into the cache, which must not answer for it once it is deleted.
+    ASSERT_NE(_store.customImageWithHash(doomed), nullptr);
+    _posted.clear();
+
+    _store.deleteCustomImage(doomed);
+    expectOnePosted(_store, doomed, CustomImageStore::ImageDeleted);
+    EXPECT_FALSE(fs::exists(_store.customImageFilePath(doomed)));
+    EXPECT_EQ(_store.customImageWithHash(doomed), nullptr);
+    EXPECT_TRUE(fs::exists(_store.customImageFilePath(kept)));
+
+    _store.deleteAllImages();
+    EXPECT_TRUE(_store.imageFiles().empty());
+    EXPECT_TRUE(fs::exists(other.customImageFilePath(kept)));
+}
+
+TEST_F(CustomImageStoreTest, LookedUpImagesAreReducedAndStayCachedWhileHeld)
+{
+    const std::string large = _store.storeImagePngData(pngBytes(640, 480));
+    const std::string small = _store.storeImagePngData(pngBytes(40, 30));
+    const auto held = _store.customImageWithHash(large);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixelWidth(), 320);
+    EXPECT_EQ(held->pixelHeight(), 240);
+    EXPECT_EQ(pictureFileSize(_store.customImageFilePath(large)), (std::pair{640, 480}));
+    EXPECT_EQ(_store.customImageWithHash(large), held);
+
+    // Only the cache holds the small image, so it is forgotten; the large one is held here too.
+    const std::weak_ptr<const Image> loose = _store.customImageWithHash(small);
+    EXPECT_FALSE(loose.expired());
+    _store.dropUnusedImages();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(_store.customImageWithHash(large), held);
+    EXPECT_NE(_store.customImageWithHash(small), nullptr) << "loaded again from its file";
 }
 
 TEST_F(CustomImageStoreTest, HashesThatAreNotFortyHexDigitsNeverReachTheFileSystem)
@@ -245,6 +384,10 @@
     // An empty folder is seeded with six images, and each one posts an added notification.
     EXPECT_EQ(icons->imageFiles().size(), 6u);
     ASSERT_EQ(_posted.size(), 6u);
+    for (const Posted& posted : _posted) {
+        EXPECT_EQ(posted.operation, CustomImageStore::ImageAdded);
+        EXPECT_EQ(posted.store, icons.get());
+    }
     EXPECT_EQ(pictureFileSize(icons->customImageFilePath(_posted[5].hash)), (std::pair{48, 48}));
     const auto blackHat = Image::fromResource("ic8_48_black_hat").pngData();
     ASSERT_TRUE(blackHat);
